The kept-elements benchmark prints its targets (each step within 2 s, no pause over 1 s) but never compares the figures with them. A run that misses them still exits with 0, so a script cannot notice. The targets also stay the same whatever `--count` says.

Please add `--check`, which names each missed target on stderr and exits with status 2, and prints that the targets are met otherwise. Add `--within S` and `--pause S` to set the two targets in seconds, and refuse a value that is no positive number. Without these options, output and exit status stay as they are.

The benchmark states its goal as text. After the closing figures, `main` prints "targets: each within 2 s, no pause over 1 s", checks `looksKept(dir)`, and returns 0. The numbers 2 and 1 exist only inside that string, and nothing compares them with the `opening` and `closing` timings. Whoever runs the program has to make the comparison by eye.

Take an opening of 2.004 s with every other figure well below its target. Today the program prints its figures and the targets line, and it exits with 0 as long as the look files are still there. With `--check` and the default targets, it also writes "the opening took 2.004 s, over its target of 2 s" to stderr and exits with 2. If the opening takes exactly 2.000 s, the check passes.

The comparison follows the words of the targets line. "Within 2 s" allows 2 s itself, and "no pause over 1 s" allows a pause of 1 s, so a miss is a figure strictly greater than its target. I use `>` for both figures.

The closing line shows its figures with `%.2f`, so 2.004 s reads there as 2.00 s. A failure message in the same format would claim that 2.00 s is over 2 s, which looks like a bug in the check. The message about a miss therefore uses three decimals. The timings probably come from a millisecond clock, in which case three decimals show them fully.

I make the check an option and not the default. These figures depend on the machine and its load, and whoever runs the program today only to read them gets 0 when the run itself succeeds. Turning a slow run into a failure for them would change what the exit status means. With `--check` the caller asks for the verdict explicitly.

A missed target gets its own status, 2, because 1 already means that something went wrong with the run, such as look files deleted by the close. A script can then tell "too slow" from "broken". The file check stays ahead of the target check, so if files are lost, the result is 1 even when the timings are also bad. Lost files are the worse finding.

The targets also need to be adjustable, since `--count` already changes the size of the project while the targets line does not react to it. With `--count 200000` the present program still announces 2 s and 1 s, and a strict check against those numbers would say little. I considered scaling the targets with the count, but that assumes the time grows linearly with the notes, and the code gives no ground for that. Two explicit options, `--within` and `--pause`, leave the judgement to the caller.

As an example, take `--count 200000 --within 8 --pause 1.5 --check`. The present loop takes the count and passes over the rest, so the targets line still says 2 and 1. With the options in place, the line reads "targets: each within 8 s, no pause over 1.5 s", and the check uses the same 8 and 1.5. I print both with `%g`, which turns the defaults 2.0 and 1.0 into "2" and "1", so the default line keeps its exact text.

The parsing loop needs a different bound. It runs while `index + 1 < argc`, which suits an option followed by a value, but it never looks at the last argument as an option name. A bare `--check` normally stands last, so it would be ignored without a word. The loop has to visit every argument and work out separately whether a value follows. I move it into `readOptions`, which fills an `Options` structure, since `main` would otherwise carry four branches and their error paths.

The handling of `--count` stays as it is. Its value still goes through `std::atoi` and `std::max(1, ...)`, and a trailing `--count` without a value is still ignored. Unknown arguments are passed over as before. The loop also still does not skip over values, which is harmless for the new options, because a valid number never equals an option name.

For the two targets I am stricter. With the `std::atoi` approach, a typing error would become a target of 0 or a silently kept default, and the verdict would then be about a number that nobody chose. `readTarget` therefore refuses a missing value, text that is not a number, zero and negative numbers. It names the option on stderr, and `main` returns 1 before it creates any project folder. So `--within abc` ends at once, and so does a trailing `--pause`.

I convert the text with `QByteArray::toDouble` and not with `std::strtod`. On Unix, `QApplication` adopts the user's locale, and the arguments are read after it is constructed. Under a locale with a decimal comma, `std::strtod` would stop at the point in "1.5". `QByteArray::toDouble` always reads the C locale, and it also reports whether the whole text was a number.

`meetsTargets` judges one step and reports each figure that misses, so a step that is too long and also freezes the window gives two messages. In `main` I store the verdicts for the opening and the closing in two variables before combining them. Joining the calls directly with `&&` would skip the closing whenever the opening fails, and the caller would learn of the second problem only after fixing the first. When both steps pass, the program prints "targets met", so a log shows that the check took place.

A test of this should avoid depending on the speed of the machine. A small `--count` with very generous targets and `--check` should give 0 and "targets met", while a tiny target such as `--within 0.001` should give 2 with messages for both steps. The same tiny target without `--check` should still give 0. A malformed target should give 1, and a run without options should print the targets line exactly as it reads now.

@@ -6,7 +6,11 @@
 // each. The close counts from the request until the window is gone, its
 // fixed wait for the last frame included. A plain executable: run it under
 // a display (xvfb-run) for the preview surface.
-// Usage: kept_elements_bench [--count N] (N notes instead of 50,000).
+// Usage: kept_elements_bench [--count N] [--within S] [--pause S] [--check]
+// (N notes instead of 50,000; a target of S seconds instead of 2 for the
+// opening and the closing each, and instead of 1 for the longest pause;
+// with --check a missed target is named and ends the program with status 2,
+// while any other failure ends it with 1).
 
 #include "BenchEventLoopPause.h"
 #include "BenchLoadedProject.h"
@@ -16,6 +20,7 @@
 #include "AVEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
@@ -34,6 +39,11 @@
 constexpr int kLooks = 5;
 constexpr int kLimitMs = 600000;
 constexpr int kIdleLimitMs = 60000;
+// The targets unless the options name others, in seconds.
+constexpr double kTargetSeconds = 2.0;
+constexpr double kTargetPause = 1.0;
+// The exit status of a checked run that missed a target.
+constexpr int kMissedStatus = 2;
 const QString kName = QStringLiteral("Kept");
 
 QString lookFile(int index)
@@ -73,6 +83,50 @@
         }
         return true;
     });
+}
+
+struct Options {
+    int notes = kNotes;
+    double targetSeconds = kTargetSeconds;
+    double targetPause = kTargetPause;
+    bool check = false;
+};
+
+// Reads the value of a target option (null when none follows it); false,
+// with the reason on stderr, when it is no positive number. The number is
+// read in the C locale, whatever the user's is.
+bool readTarget(const char* name, const char* value, double* target)
+{
+    bool isNumber = false;
+    const double seconds = value ? QByteArray(value).toDouble(&isNumber) : 0.0;
+    if (!isNumber || !(seconds > 0.0)) {
+        std::fprintf(stderr, "kept_elements_bench: %s needs a positive number of seconds\n", name);
+        return false;
+    }
+    *target = seconds;
+    return true;
+}
+
+// False when a target cannot be read; unknown arguments are passed over.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int index = 1; index < argc; ++index) {
+        const char* name = argv[index];
+        const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+        if (std::strcmp(name, "--check") == 0) {
+            options->check = true;
+        } else if (std::strcmp(name, "--count") == 0) {
+            if (value)
+                options->notes = std::max(1, std::atoi(value));
+        } else if (std::strcmp(name, "--within") == 0) {
+            if (!readTarget(name, value, &options->targetSeconds))
+                return false;
+        } else if (std::strcmp(name, "--pause") == 0) {
+            if (!readTarget(name, value, &options->targetPause))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct Timing {
@@ -123,6 +177,24 @@
     return true;
 }
 
+// Whether the step kept both targets; each one it missed is named on stderr,
+// to the millisecond, so that a narrow miss does not read as the target.
+bool meetsTargets(const char* step, const Timing& timing, const Options& options)
+{
+    bool met = true;
+    if (timing.seconds > options.targetSeconds) {
+        std::fprintf(stderr, "kept_elements_bench: the %s took %.3f s, over its target of %g s\n", step,
+                     timing.seconds, options.targetSeconds);
+        met = false;
+    }
+    if (timing.longestPause > options.targetPause) {
+        std::fprintf(stderr, "kept_elements_bench: the %s paused the event loop for %.3f s, over the target of %g s\n",
+                     step, timing.longestPause, options.targetPause);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,11 +203,10 @@
     FreedMemory::returnLargeBlocks();
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
-    int notes = kNotes;
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "--count") == 0)
-            notes = std::max(1, std::atoi(argv[index + 1]));
-    }
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int notes = options.notes;
     QTemporaryDir product;
     const QString dir = benchMakeProjectFolder(product, kName);
     if (!writeKeptProject(dir, notes)) {
@@ -159,10 +230,18 @@
     }
     std::printf("save & close to window gone: %.2f s; longest event-loop pause %.2f s\n", closing.seconds,
                 closing.longestPause);
-    std::printf("targets: each within 2 s, no pause over 1 s\n");
+    std::printf("targets: each within %g s, no pause over %g s\n", options.targetSeconds, options.targetPause);
     if (!looksKept(dir)) {
         std::fprintf(stderr, "kept_elements_bench: the close deleted files that kept elements name\n");
         return 1;
     }
+    if (options.check) {
+        // Both steps are judged first, so that a miss of one does not hide the other's.
+        const bool openingMet = meetsTargets("opening", opening, options);
+        const bool closingMet = meetsTargets("closing", closing, options);
+        if (!openingMet || !closingMet)
+            return kMissedStatus;
+        std::printf("targets met\n");
+    }
     return 0;
 }
